When `unseal` runs without `--yes`, it asks for confirmation while it keeps the writers' lock on the password file. If nobody answers promptly, any other command or the desktop application that wants to save that file waits ten seconds and then fails. An open question should not block other writers. Let them save while the question waits, and keep what they saved when the file is then converted. If the file cannot be locked again after a "yes", or the other changes cannot be merged, say why, do not convert the file, and exit with status 1.

A command that changes a password file holds the writers' lock from before it reads the file until it has saved. That suits a command that runs straight through, because its hold is short. `unseal` without `--yes` is different: between opening and saving it prints a question and blocks in `readInputLine` until a person answers. Nothing in that branch touches the lock, so it stays held for as long as the terminal sits there.

The cost falls on the other writers. A save waits `PasswordFile::kLockWait`, which is 10,000 milliseconds, and then reports that it could not get the lock. Someone who starts `unseal`, sees the warning and goes to check something first therefore makes saves from the desktop application fail. During that time `unseal` is doing no work on the file, so the lock protects nothing that needs it.

The remedy is to call `releaseLock()` just before the question and `holdLock()` again once the answer is "yes". Both are public operations of `PasswordFile`, and `holdLock` waits for `kLockWait` by default, so `unseal` is as patient with another writer as that writer is with it. With `--yes` the branch is skipped, so the lock is never let go and that path behaves as before.

I considered asking the question before the file is opened, which would avoid the lock altogether. That would change the order in which standard input is consumed: with `--password-stdin` the password is the first line and the "yes" comes after it, and scripts may rely on that. It would also ask about files that turn out not to be encrypted, which today get an error and no question. Releasing the lock around the question keeps both the input order and the prompt text.

Once the lock has been away, the content in the session may be older than the file on disk. A save already merges another writer's changes, so relying on it would not lose anything. I still want the merge to happen before `s.file().unseal()`, because that call drops the key that saves seal with. If the merge then failed inside the save, the session would already be set to write the older form. Calling `refreshFromDisk()` first means that a failed merge leaves the session's sealed state as it was.

The merge can really fail. If someone changes the access password while the question is open, the file on disk is sealed under a key this session has never held, and probably no key it knows opens those bytes. The right outcome is then to print the reason, say that the file was not converted, and return 1. The same applies when another writer is still busy and `holdLock` gives up. Both cases go through one small lambda, so their output has the same shape.

When the merge succeeds, its result can carry a notice about what was taken in. The save that follows will probably find nothing left to merge and so stay silent about it, which means the notice has to be printed at this point or the user never learns of it. I check `changedOnDisk()` first, since it is cheap while the file is unchanged, and the usual case then needs no second read of the file.

Take a concrete run. The user starts `unseal`, the question appears, and 30 seconds pass before the answer "yes". In the second of those seconds the desktop application saves a new item. Under the present lines that save waits until its ten seconds are up and fails, and `unseal` later writes the file without the item. Under the new lines the save goes through at once. After the "yes", `unseal` takes the lock, sees that the file changed, merges the item, prints any notice, converts the file and returns 0 if the save succeeds.

Now take the answer "y", or end of input. The present lines print that the path stays encrypted and return 1, and the new lines do exactly the same. I do not take the lock back in that case, because the command converts nothing. The surrounding frame still saves the log-in stamp when the command body saved nothing, and a save takes the lock by itself when it is not already held, so that step does not depend on the lock being returned.

One consequence I accept is that if the lock cannot be had back, the frame's own save of the log-in stamp may wait for it a second time. That happens only when another writer is stuck for a long time, and the user has already been told why the conversion did not take place.

A test should feed the answer through an input stream that, when it is read, saves the same file from a second session. It should check that this save succeeds, that the status is 0, that the file is no longer sealed, and that the second session's item is in it. A second test should change the access password at the same moment and expect status 1, the line saying the file was not converted, and a file that is still sealed. The existing cases for `--yes`, for "y" and for "yes" with a CR LF ending should pass unchanged.

@@ -1,10 +1,13 @@
 // vaultrix-cli commands that convert a password file between its two forms: seal (encrypt
 // with a key derived from the access password) and unseal (back to the older form). The
 // file is replaced atomically, so the old form stays until the new one is safely written.
+// While unseal waits for its confirmation, other writers may save the file; their changes
+// are merged in before it is converted.
 #include "cli/CliSession.h"
 #include "cli/KeyCostOption.h"
 #include "crypto/SealKey.h"
 #include "store/PasswordFile.h"
+#include "store/Result.h"
 
 #include <istream>
 #include <ostream>
@@ -58,6 +61,36 @@
                          });
 }
 
+// Takes the writers' lock back after a question was asked without it, and merges what other
+// writers saved meanwhile into this session. False, with the reason on stderr, when another
+// writer keeps the lock or the changes cannot be merged (for example because the access
+// password was changed); the session still seals its saves then.
+bool takeFileBack(CliContext& ctx, CliSession& s) {
+    auto& file = s.file();
+    const auto notConverted = [&](const store::Result& why) {
+        ctx.err << "vaultrix-cli: " << why.message << "\n"
+                << "vaultrix-cli: " << file.currentPath().string() << " was not converted\n";
+        return false;
+    };
+
+    const auto locked = file.holdLock(file.currentPath());
+    if (!locked) {
+        return notConverted(locked);
+    }
+    if (!file.changedOnDisk()) {
+        return true;
+    }
+    const auto merged = file.refreshFromDisk();
+    if (!merged) {
+        return notConverted(merged);
+    }
+    // The save that follows finds these changes merged already, so they are named here.
+    if (!merged.notice.empty()) {
+        ctx.err << "vaultrix-cli: " << merged.notice << "\n";
+    }
+    return true;
+}
+
 int runUnseal(CliContext& ctx) {
     return runOnOpenFile(
         ctx, {kUnsealUsage, 1, {"yes"}, {}},
@@ -73,17 +106,26 @@
             // returns 1. Because readInputLine drops a CR LF ending, "yes" typed on Windows still
             // counts.
             if (!o.flag("yes")) {
+                // The answer may take any time, and other writers give up after
+                // PasswordFile::kLockWait, so the question is asked without the lock.
+                s.file().releaseLock();
                 ctx.err << "Write " << path
                         << " unencrypted? Anyone who gets a copy of it can then read every "
                            "item. Type yes to go on: ";
                 std::string answer;
                 if (!readInputLine(ctx.in, answer) || answer != "yes") {
+                    // The lock is not needed again here: nothing is converted, and a save
+                    // takes it by itself when it is not held.
                     ctx.err << "vaultrix-cli: " << path << " stays encrypted\n";
                     return 1;
                 }
+                if (!takeFileBack(ctx, s)) {
+                    return 1;
+                }
             }
-            // The unseal happens only after confirmation, and the change is written by save(),
-            // whose result becomes the exit status.
+            // The unseal happens only after confirmation, with the lock held and other writers'
+            // changes merged, since it drops the key that saves seal with. The change is written
+            // by save(), whose result becomes the exit status.
             s.file().unseal();
             return s.save() ? 0 : 1;
         });
